`tabquill --help` and `tabquill --version` end with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk or is closed. A script that saves the version to a file then goes on with an empty or cut-off file and no sign that anything went wrong. When the text of either option cannot be written to standard output, the program should say so on standard error, with the system's reason, and end with status 1. Successful output, the existing messages on standard error and the other exit statuses stay as they are.

The weakness is in `print` and in the two switch cases that rely on it. `print` converts the text to UTF-8, passes it to `std::fwrite` and drops the return value. It returns `void`, so a caller could not learn of a failure even if it wanted to. The cases for `ShowHelp` and `ShowVersion` call it with `stdout` and then return a fixed 0. For these two options the text is the entire job of the process, so a status of 0 with no text delivered is simply a wrong answer.

Checking the count from `std::fwrite` would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally buffers it fully, and a text that fits in the buffer is accepted without any system call. The real write then happens when the process exits and the C library flushes its streams. By that time `main` has already returned 0, and nobody looks at the result of that last flush. So the check has to include an explicit `std::fflush` while `main` can still choose the exit status.

Take `tabquill --version > /dev/full` with a version text of a few lines. Under the present lines `std::fwrite` copies the bytes into the buffer and reports full success, `main` returns 0, and the flush at exit fails with `ENOSPC` in silence. The shell sees status 0 and an empty standard error. Under the new lines `std::fflush` fails inside `print`, which returns `ENOSPC`. Standard error then gets "tabquill: the text of --version could not be written to standard output: No space left on device", and the status is 1.

I let `print` return an `int`: 0 on success, otherwise the `errno` of the failure. A `bool` would be enough for the exit status, but the reason is what helps the user, because a full disk and a closed descriptor call for different remedies. I set `errno` to 0 before the calls and fall back to `EIO` if a failure leaves it at 0. That way a failed write can never be mistaken for success. A text longer than the buffer is covered too: there `std::fwrite` itself returns a short count, and the flush is not attempted.

The two option cases need the same three steps: write, report a failure, choose the status. I put these into one helper, `answer`, which takes the option's name and its text and returns the exit status. Each case becomes a single return statement. The option name goes into the message so that someone reading a build log knows which call failed. Writing the check out twice in the switch would work as well, but the two copies of the message could drift apart.

Standard error is a different matter. If a message there cannot be written, there is no further place to report it, and the exit status is the only signal left. In the bad-usage case that status is already 2, and for an oversized request it is already 1. For the notes about refused names the program goes on to run, and I do not want a closed standard error to stop someone from opening files. So a failure on standard error is ignored on purpose, in a helper named `complain`, which also supplies the line break that its callers append by hand today.

With `complain` in place I can mark `print` as `[[nodiscard]]`. Any later use on standard output then has to deal with the result, and the one place that discards it says why. The bytes on standard error do not change. The bad-usage case still joins its notes with line breaks and ends with one, and each note in the loop still gets exactly one line break after it. In the message about too many bytes, the trailing `\n` moves out of the literal and is added by `complain`.

As a check on that last message, suppose two file names produce a payload of 70000 bytes. `SingleInstance::MaxRequestBytes` is 65536, so the condition is true both before and after. The present lines print "tabquill: the 2 file names come to 70000 bytes, more than the 65536 that can be handed to the running copy; nothing was opened" followed by a line break, and return 1. The new lines print the same text with the same single line break, and also return 1.

I choose status 1 for the failed write because 2 already means a bad command line, and here the command line is fine. Status 1 is what the program returns when it refuses an oversized request, and the guard around the `QApplication` uses it when no display can be opened. All of these mean that a valid request could not be carried out. I record the meaning of both numbers in the comment at the head of the file, since they are something scripts depend on.

The reason comes from `std::strerror`, which needs `<cstring>`. The options are answered before the `QApplication` exists, so the process is still in the C locale unless something else has set it, and the reason should be in English like the rest of the sentence. I pass the option and the reason to a single two-argument `arg` call, so a percent sign in the system's text could not be taken for a placeholder. Nothing here needs the window system, so both options keep working without a display.

A pipe whose reader has gone away deserves a thought. With the default signal disposition, a write to such a pipe ends the process through `SIGPIPE`, both now and afterwards, and I leave that alone. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the new code reports it like any other failure. A closed descriptor, as in `tabquill --help >&-`, yields `EBADF` and is handled in the same way.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`. It should expect status 1 and a line on standard error that names the option. The same two calls with a working pipe should give the complete text, an empty standard error and status 0, which pins down that success is unchanged. A bad option should still give status 2 with its notes ending in exactly one line break. Running that last case with standard error on `/dev/full` would show that a lost message does not alter the status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tabquill's entry: one running copy per user; a second start hands its files
 // to the running copy and ends.
+// Exit status 1: what was asked for could not be done (a text not written, too
+// many file names, no display); 2: the command line was wrong.
 #include "app/appicon.h"
 #include "app/commandline.h"
 #include "app/desktopactivation.h"
@@ -13,15 +15,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text)
+// Writes text and empties the stream's buffer, so that a refused write shows
+// here and not after main has returned: 0, or the errno of the refusal.
+[[nodiscard]] int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A message on standard error; the line end is added here. When it cannot be
+// written there is no other place to say so, and the exit status has to do.
+void complain(const QString& message)
+{
+    static_cast<void>(print(stderr, message + QLatin1Char('\n')));
+}
+
+// Answers an option whose text is all that was asked for; the exit status.
+[[nodiscard]] int answer(const QString& option, const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    complain(QStringLiteral("tabquill: the text of %1 could not be written to standard output: %2")
+                 .arg(option, QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 QByteArray currentFolder()
@@ -41,35 +68,34 @@
 int main(int argc, char* argv[])
 {
     // Options are answered before anything of the window system is touched,
-    // so that --help and --version work without a display.
+    // so that --help and --version work without a display; their exit status
+    // says whether the text was written.
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     const CommandLine commandLine = parseCommandLine(arguments, currentFolder());
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        print(stdout, usageText());
-        return 0;
+        return answer(QStringLiteral("--help"), usageText());
     case CommandLine::Action::ShowVersion:
-        print(stdout, versionText());
-        return 0;
+        return answer(QStringLiteral("--version"), versionText());
     case CommandLine::Action::BadUsage:
-        print(stderr, commandLine.notes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        complain(commandLine.notes.join(QLatin1Char('\n')));
         return 2;
     case CommandLine::Action::Run:
         break;
     }
     for (const QString& line : commandLine.notes)
-        print(stderr, line + QLatin1Char('\n'));
+        complain(line);
     // The same limit whether or not a copy runs: a command line opens all of
     // its files or none, whichever copy gets it.
     const QString payload = handOffPayload(commandLine);
     if (const qsizetype size = payload.toUtf8().size(); size > qsizetype(SingleInstance::MaxRequestBytes)) {
-        print(stderr, QStringLiteral("tabquill: the %1 file names come to %2 bytes, more than the %3 that can be "
-                                     "handed to the running copy; nothing was opened\n")
-                          .arg(commandLine.files.size())
-                          .arg(size)
-                          .arg(SingleInstance::MaxRequestBytes));
+        complain(QStringLiteral("tabquill: the %1 file names come to %2 bytes, more than the %3 that can be "
+                                "handed to the running copy; nothing was opened")
+                     .arg(commandLine.files.size())
+                     .arg(size)
+                     .arg(SingleInstance::MaxRequestBytes));
         return 1;
     }
 
